When a check in the base form tests fails, the output often hides the cause. A missing translation is reported as a bare false in the set-up, and a failed switch to English goes unnoticed until later text checks break. Qt texts are not reliably printed as readable text. The debug check test looks at the messages only after both forms were shown, so it cannot tell which form caused one, and an exception there leaves a handler pointing at a dead local. Failures should name their real cause, and the handler should always be put back.

These tests depend on the language data and on process-wide state, including the current language and the debug check handler. When one of these goes wrong, the present code either says very little or says it in the wrong place. My aim is that a failing run names the cause, and that a failure in one test does not damage the next. What the forms do is not in question, so no expected text changes.

The first weak point is the language switch. `SetUp` asserts the result of `TrySetLang(u"de")`, but on failure the output can only say that the call was false. The likely reason is that the data folder is missing or lacks the German file, and neither the folder nor the loaded languages appear. I know that `Load` skips unreadable files and adds a built-in English when it finds nothing, so a wrong folder can get as far as this assertion without any earlier complaint.

The switches to English are worse, because their result is dropped. If the English data were missing, `TrySetLang(u"en")` would return false and the test would carry on. The next line would then report that the window title is not "Font dialog", which looks like a fault in the form's retranslation. `TearDown` ignores the result as well, so a test could leave the wrong language behind without saying so.

I put the switch into one helper, `SwitchLang`, which returns a `::testing::AssertionResult`. This fits better than a message streamed after each assertion, because the same explanation is needed in the fixture and in three tests. On success it does exactly the one `TrySetLang` call. On failure it gives the wanted code, the folder from `GLYPHTIDE_TEST_DATA` and the code of each loaded translation. I wrap the macro in `std::filesystem::path` because `Load` already accepts it as a path, so I need not assume that it is a string literal.

Take a data folder that yields only English. Today the set-up failure shows the expression `LanguageManager().TrySetLang(u"de")` with the actual value false. With the helper, the same failure carries `no translation for "de"; loaded after reading`, then the folder, a colon and `en`. That is enough to send the reader to the data and away from the form classes.

Inside the tests I use `ASSERT_TRUE` for the switch, since most checks after it assume English and would only add noise. In `TearDown` I use `EXPECT_TRUE`: nothing follows it there, and a failure still counts against the test that caused it. Returning early from a test body is safe, because the forms are held by `std::unique_ptr` and are destroyed on the way out.

The second weak point is how texts are printed. The checks hand a `QString` straight to `EXPECT_EQ`. Without a printer for that type, GoogleTest probably falls back to treating it as a container and lists its characters as raw objects, which nobody can compare by eye. Converting to `std::string` in a small `Utf8` helper avoids the question, because that type is printed as text. I prefer this to defining a `PrintTo` for `QString` in one test source, since such a function concerns a Qt type and could clash with the same definition elsewhere in the test program.

The comparison itself stays equally strict. For the label `Überschrift`, the present line decodes the literal with `QString::fromUtf8` and compares two Qt strings. The new line encodes the label's text as UTF-8 and compares it with the same literal bytes, so the umlaut is still checked. The font family comparison gets the same treatment on both sides, because it also compares two `QString` values. The `fLanguages` check stays as it is: it holds `TText`, not Qt texts.

The third weak point is the debug check test. Its handler captures a local vector by reference and is replaced only by an explicit call near the end. If making or showing a form throws, that call is skipped, the vector is gone, and the installed handler still refers to it. The next failed debug check anywhere in the process would then write into dead memory. A comment in the test already states the required order, but only the normal path keeps to it.

An object with a destructor enforces that order on every path, so I add `TDebugCheckRecorder`. It owns the message list and installs its handler when constructed, and its destructor body puts the previous handler back before the members are destroyed. The list is declared before `fPrevious`, so it already exists when the handler is installed. Copying is deleted, because the handler holds the address of this one object.

The same test also checks too late. It compares the messages once, after both the bare form and the factory form were shown. Suppose the check were inverted, so that `bare` produced nothing and `made` produced "a base form was shown without CreateForm". The final list would still hold exactly that one message, and the present test would pass. With a comparison right after the bare form's block, the list is empty at that point and the test fails there. The second comparison then expects the same single message, which shows that the factory form added nothing, and each comparison states which form it follows.

One detail needs care. Today the previous handler is back before `made` is destroyed, whereas the recorder outlives `made`. A failed check during that destruction would be recorded after the last comparison and lost. I therefore reset `made` before the second comparison, so its destruction is covered too, just as the bare form is already destroyed while messages are being collected. I expect no message from it, since factory-made forms are destroyed in the other tests under the normal handler. What the tests should pin down is then complete: the switch succeeded, the texts match, and the one message belongs to the bare form.

@@ -21,6 +21,37 @@
 
 using testing::TShellTestForm;
 
+// A Qt text as UTF-8, which a failed check prints as text.
+std::string Utf8(const QString& aText) { return aText.toStdString(); }
+
+// Switches the language. A failure names the wanted code, the data folder and the loaded codes.
+::testing::AssertionResult SwitchLang(TTextView aCode) {
+  if (LanguageManager().TrySetLang(aCode)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no translation for \"" << testing::Show(aCode) << "\"; loaded after reading "
+          << std::filesystem::path(GLYPHTIDE_TEST_DATA).string() << ":";
+  const TTranslations& translations = LanguageManager().Translations();
+  for (size_t i = 0; i < translations.Count(); ++i) failure << " " << testing::Show(translations[i].Lang());
+  return failure;
+}
+
+// Collects the messages of failed debug checks while it lives. The handler writes into this object,
+// so the destructor puts the previous one back, also when a test is left early.
+class TDebugCheckRecorder {
+ public:
+  TDebugCheckRecorder()
+      : fPrevious(SetDebugCheckHandler([this](const char* aMessage) { fMessages.emplace_back(aMessage); })) {}
+  ~TDebugCheckRecorder() { SetDebugCheckHandler(std::move(fPrevious)); }
+  TDebugCheckRecorder(const TDebugCheckRecorder&) = delete;
+  TDebugCheckRecorder& operator=(const TDebugCheckRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return fMessages; }
+
+ private:
+  std::vector<std::string> fMessages;  // before fPrevious: it has to exist when the handler is set
+  TDebugCheckHandler fPrevious;
+};
+
 class BaseFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,31 +59,31 @@
     InstallQtLocalization();
     // German has to be active before a form is made. The form classes carry English texts, so a
     // German one proves that the translation ran.
-    ASSERT_TRUE(LanguageManager().TrySetLang(u"de"));
+    ASSERT_TRUE(SwitchLang(u"de"));
   }
-  void TearDown() override { LanguageManager().TrySetLang(u"en"); }
+  void TearDown() override { EXPECT_TRUE(SwitchLang(u"en")); }
 };
 
 TEST_F(BaseFormTest, TranslatedWhenMadeAndAfterASwitch) {
   auto form = CreateForm<TShellTestForm>();
-  EXPECT_EQ(form->windowTitle(), "Schriftdialog");
-  EXPECT_EQ(form->lblTitle->text(), QString::fromUtf8("Überschrift"));
-  EXPECT_EQ(form->frame->lblTool->text(), "Werkzeuge");  // keyed under Frames.ToolFrame
-  LanguageManager().TrySetLang(u"en");
-  EXPECT_EQ(form->windowTitle(), "Font dialog");
-  EXPECT_EQ(form->lblTitle->text(), "Title");
-  EXPECT_EQ(form->frame->lblTool->text(), "Tools");
+  EXPECT_EQ(Utf8(form->windowTitle()), "Schriftdialog");
+  EXPECT_EQ(Utf8(form->lblTitle->text()), "Überschrift");
+  EXPECT_EQ(Utf8(form->frame->lblTool->text()), "Werkzeuge");  // keyed under Frames.ToolFrame
+  ASSERT_TRUE(SwitchLang(u"en"));
+  EXPECT_EQ(Utf8(form->windowTitle()), "Font dialog");
+  EXPECT_EQ(Utf8(form->lblTitle->text()), "Title");
+  EXPECT_EQ(Utf8(form->frame->lblTool->text()), "Tools");
   // Only the switch is reported to the form; the translation during its making adds no entry.
   EXPECT_EQ(form->fLanguages, std::vector<TText>{u"en"});
 }
 
 TEST_F(BaseFormTest, AMainWindowIsAFormToo) {
   auto window = CreateForm<testing::TShellMainWindow>();
-  EXPECT_EQ(window->windowTitle(), "Hauptfenster");
-  EXPECT_EQ(window->lblStep->text(), "Schritt");
+  EXPECT_EQ(Utf8(window->windowTitle()), "Hauptfenster");
+  EXPECT_EQ(Utf8(window->lblStep->text()), "Schritt");
   EXPECT_TRUE(TLocalizedWindows::Instance().Contains(window.get()));
-  LanguageManager().TrySetLang(u"en");
-  EXPECT_EQ(window->windowTitle(), "Main window");
+  ASSERT_TRUE(SwitchLang(u"en"));
+  EXPECT_EQ(Utf8(window->windowTitle()), "Main window");
   // The address is kept only for looking it up in the registry and must not be dereferenced after
   // the reset.
   const QObject* gone = window.get();
@@ -65,7 +96,7 @@
   // itself.
   QWidget host;
   auto* frame = CreateFrame<testing::TToolFrame>(&host);
-  EXPECT_EQ(frame->lblTool->text(), "Werkzeuge");
+  EXPECT_EQ(Utf8(frame->lblTool->text()), "Werkzeuge");
 }
 
 TEST_F(BaseFormTest, RegisteredAndSubscribedExactlyWhileItLives) {
@@ -79,37 +110,36 @@
   std::vector<TText>* firstLanguages = &first->fLanguages;
   second.reset();
   EXPECT_FALSE(windows.Contains(gone));
-  LanguageManager().TrySetLang(u"en");  // the freed form is not called
+  ASSERT_TRUE(SwitchLang(u"en"));  // the freed form is not called
   EXPECT_EQ(*firstLanguages, std::vector<TText>{u"en"});
   first.reset();
   EXPECT_TRUE(windows.Forms().isEmpty());
 }
 
 TEST_F(BaseFormTest, AFormShownWithoutTheFactoryFailsTheDebugCheck) {
-  std::vector<std::string> failures;
-  // The handler writes into the local vector, so the previous one has to be back in place before
-  // the vector goes out of scope.
-  TDebugCheckHandler previous = SetDebugCheckHandler([&](const char* aMessage) { failures.emplace_back(aMessage); });
+  TDebugCheckRecorder recorder;
+  const std::vector<std::string> expected{"a base form was shown without CreateForm"};
   {
     TShellTestForm bare;
-    EXPECT_EQ(bare.windowTitle(), "Test form");  // never translated
+    EXPECT_EQ(Utf8(bare.windowTitle()), "Test form");  // never translated
     EXPECT_FALSE(TLocalizedWindows::Instance().Contains(&bare));
     bare.show();
     bare.hide();
   }
-  // A form from the factory is shown under the same handler and must add nothing, which leaves
-  // exactly one message.
+  EXPECT_EQ(recorder.Messages(), expected) << "after the form made without the factory";
+  // A form from the factory is shown and destroyed under the same recorder and must add nothing,
+  // which leaves exactly the one message.
   auto made = CreateForm<TShellTestForm>();
   made->show();
   made->hide();
-  SetDebugCheckHandler(std::move(previous));
-  EXPECT_EQ(failures, std::vector<std::string>{"a base form was shown without CreateForm"});
+  made.reset();
+  EXPECT_EQ(recorder.Messages(), expected) << "after the form from the factory";
 }
 
 TEST_F(BaseFormTest, SystemFontAndButtonColour) {
   auto form = CreateForm<TShellTestForm>();
   form->ApplySystemFont();
-  EXPECT_EQ(form->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(Utf8(form->font().family()), Utf8(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
   // The window background takes the style's button colour, not its usual window colour.
   EXPECT_EQ(form->palette().color(QPalette::Window), form->style()->standardPalette().color(QPalette::Button));
 }
